The consent rules for impression events are spread over the target's members. "Only a granted advertising-identifier consent counts" is written out at start-up, in the consent-change callback and again in `ExecuteImpression`, and a project without a consent service is handled differently in two of those places. `ExecuteImpression` also mixes these rules with configuration lookup and payload filling. Please restructure this so that each consent rule is stated once and the impression path reads as a short sequence of steps. What gets sent, when the identifier is requested, the results and the log texts must stay the same.

The rule that matters most here is when the advertising identifier may be used, and today it is written three times. `Initialize` compares the status of `ConsentType::AdvertisingIdentifier` with `ConsentStatus::Granted`, the callback given to `Subscribe` compares its `status` argument with the same value, and `ExecuteImpression` uses the negated comparison to zero the identifier. If one of the three changes alone, fetching and sending no longer agree.

The case without a consent service is even less explicit. In `Initialize` it is a branch that warns, requests the identifier and returns. In `ExecuteImpression` it is the absence of a branch: the `if (auto* consent = ...)` body is skipped, so the event goes out with whatever `idfa_` holds. Both amount to "no service means allowed", but a reader has to derive the second one from code that does not run.

`ExecuteImpression` also does several unrelated jobs in a row. After declining ads with their own impression URL, it copies the identifier, applies two consent rules, loads the configuration node, works out the address and copies the ad's fields into an `EventPayload`. Only then does it send. The order of the decisions matters, because each of the early exits returns false, and it is hard to see among the field assignments.

I want the rules to be small functions in an unnamed namespace in this file. `AllowsIdentifier` takes a `ConsentStatus` and is the single place that says only `Granted` counts. `MayUseIdentifier` takes the service pointer, answers true for a null one and otherwise asks `AllowsIdentifier`. `MayReportEvent` does the same for analytics, where only `Denied` stops the event.

Splitting the identifier rule in two is deliberate. The callback already receives the new status as an argument, so it should judge that value and not query the service again while a change is being announced. `Initialize` and `ExecuteImpression` have only the service, so they need the form that looks the status up. With one function built on the other, the comparison with `Granted` exists once and both kinds of caller are served.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs the target's state. Free functions with internal linkage keep the class's interface as it is. I also considered one function returning a pair of permissions. It would query both kinds every time, whereas `Initialize` needs only the identifier's status and a denied analytics consent currently ends the impression before the identifier's status is read. Two functions keep those queries as they are.

The address lookup moves into `EventAddress`, which keeps the fallback to a default `VundConfigNode` when there is no configuration and returns the same optional that `vund::ServiceAddress` gives. The warning about a missing service url stays in `ExecuteImpression`. The logging facade takes the calling place as a default argument and uses it for the message's categories, so logging from a free function could change which outputs accept the message. For the same reason the warning about the missing consent service stays in `Initialize`.

For the payload, I let `DisplayEventFor` fill only the fields that describe the ad: the unit's placement name, the promoted app's name, id and media type, the click URL and the creation id. The identifier, `idfv_` and `appId_` stay as assignments in the member. Passing them in would mean a function with several neighbouring text parameters that compile just as well when swapped, and a swapped identifier is exactly the mistake nobody would notice. The member then shows plainly which values come from the target.

In `Initialize` the sequence has to stay the same: warning first, then the request, then an early return when there is no service to subscribe to. I reach that by letting the null branch only warn, asking `MayUseIdentifier` for both cases, and returning afterwards if the service is null. With a null service the rule answers true, so the request is still made once. With a service present, the request still happens before the subscription, as it does now.

An example with a service: suppose `idfa_` holds "11111111-2222-3333-4444-555555555555" and both statuses are `Unknown`. Today analytics is not `Denied`, so the event proceeds, and the identifier status is not `Granted`, so the local copy becomes the all-zero identifier. With the new functions, `MayReportEvent` gives true and `MayUseIdentifier` gives false, so `idfa` is initialised with the all-zero identifier. `idfa_` itself is untouched in both versions, so a later grant finds the stored value still there.

A second example is a project with no consent service and the same stored identifier. Today the consent block is skipped and the event carries "11111111-2222-3333-4444-555555555555". Afterwards both functions return true for the null pointer and the event carries that same value. With analytics `Denied`, on the other hand, both versions return false before any address is looked up, so no warning about the service url appears even when the address is missing.

Two smaller details need care. The local identifier can become `const`, since it is now initialised with its final value and no longer overwritten; `Send` takes its argument by value, so that is fine. The payload stays non-const, because it still receives three fields in the member and because `Json::SerializeToString` is then called with the same kind of argument as today. The file's opening comment should also say where the rules now live, and the headers for `std::optional`, `std::shared_ptr` and `std::string` belong in this file, since its own functions use them.

Since behaviour is meant to be unchanged, tests should pin the decision table and not the new functions. For each status of the two consent kinds, and for a missing service, they should check whether an event is posted and which identifier its body carries. It is also worth checking that a change to `Granted` for the advertising identifier triggers a request, while a change for another kind, or to `Denied`, does not. Tests that already cover these cases should probably pass without being touched.

@@ -3,9 +3,15 @@
  * identifier when consent allows, and again whenever that consent is granted later. An impression
  * then passes the consent and address checks, is filled into an event payload and is posted once,
  * with failures logged and not retried. Until an identifier arrives, the all-zero one set at
- * construction is used.
+ * construction is used. The consent rules, the event's address and the part of the payload that
+ * describes the ad are settled by the file-local functions below; logging and sending stay with the
+ * members.
  */
 #include "src/crosspromo/vund/vund_impression_target.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "src/crosspromo/vund/vund_common.hpp"
@@ -22,6 +28,50 @@
 using framework::ConsentStatus;
 using framework::ConsentType;
 using framework::Log;
+
+namespace {
+
+// Replaces the path of the configured service address when an event is posted.
+constexpr const char* kEventPath = "api/event";
+
+// The one rule for the advertising identifier, followed both when it is fetched and when it is
+// sent: anything but granted, unknown included, rules it out.
+bool AllowsIdentifier(ConsentStatus status) { return status == ConsentStatus::Granted; }
+
+// A project without a consent service has no status to go by, and the identifier is then used;
+// `Initialize` warns about that case.
+bool MayUseIdentifier(framework::IConsentService* consent) {
+  return consent == nullptr || AllowsIdentifier(consent->GetConsentStatus(ConsentType::AdvertisingIdentifier));
+}
+
+// Looser than the identifier's rule: only an explicit denial stops the event, so an unknown
+// analytics status still sends it.
+bool MayReportEvent(framework::IConsentService* consent) {
+  return consent == nullptr || consent->GetConsentStatus(ConsentType::Analytics) != ConsentStatus::Denied;
+}
+
+// The address events are posted to, or none when the configured one may not be called.
+std::optional<std::string> EventAddress() {
+  auto config = framework::Core::Config();
+  // Without a configuration a default node is used, so the default service address applies.
+  const auto node = config ? config->GetDeserializedPropertyTree<VundConfigNode>(VundConfigNode::kKey) : std::make_shared<VundConfigNode>();
+  return vund::ServiceAddress(node->serviceUrl, kEventPath);
+}
+
+// An event with the fields that describe the displayed ad. The identifiers and the application's
+// own id belong to the target, which adds them itself.
+EventPayload DisplayEventFor(AdUnit adUnit, const DisplayedAdInfo& adInfo) {
+  EventPayload payload;
+  payload.adUnitType = VundImpressionTarget::PlacementName(adUnit);
+  payload.promotedAppName = adInfo.promotedAppName;
+  payload.promotedAppId = adInfo.promotedAppId;
+  payload.promotedAppType = adInfo.promotedMediaType;
+  payload.clickTrackingUrl = adInfo.clickTrackingUrl;
+  payload.assetUrl = adInfo.creationId;
+  return payload;
+}
+
+}  // namespace
 
 VundImpressionTarget::VundImpressionTarget() : idfa_(vund::kZeroAdvertisingIdentifier) {}
 
@@ -46,15 +96,15 @@
   auto* consent = framework::Core::GetService<framework::IConsentService>();
   if (consent == nullptr) {
     Log::Warning("[vund] Consent Service implementation is not available in project. App might be liable for using IDFA w/o consent.");
-    (void)RequestIdentifier();
-    return;
   }
-  if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted) (void)RequestIdentifier();
+  if (MayUseIdentifier(consent)) (void)RequestIdentifier();
+  // Without a service no later grant can be announced, so there is nothing to subscribe to.
+  if (consent == nullptr) return;
   // The subscription's callback and the coroutine hold only a weak reference to `alive_`, so once
   // the target is destroyed they see it expired and leave its members alone.
   std::weak_ptr<int> alive = alive_;
   consentChanged_ = consent->ConsentStatusChanged().Subscribe([this, alive](ConsentType type, ConsentStatus status) {
-    if (!alive.expired() && type == ConsentType::AdvertisingIdentifier && status == ConsentStatus::Granted) (void)RequestIdentifier();
+    if (!alive.expired() && type == ConsentType::AdvertisingIdentifier && AllowsIdentifier(status)) (void)RequestIdentifier();
   });
 }
 
@@ -74,30 +124,17 @@
   // An ad with its own impression URL is declined here, which keeps it from being reported to this
   // server as well.
   if (!adInfo.impressionTrackingUrl.empty()) co_return false;
+  auto* consent = framework::Core::GetService<framework::IConsentService>();
+  if (!MayReportEvent(consent)) co_return false;
   // Works on a copy: a missing consent zeroes only this event's identifier, while `idfa_` keeps
   // its value for impressions shown after consent is granted.
-  std::string idfa = idfa_;
-  if (auto* consent = framework::Core::GetService<framework::IConsentService>()) {
-    // Only an explicit denial stops the event, so an unknown analytics status still sends it. The
-    // identifier check below is stricter: anything but granted, unknown included, zeroes it.
-    if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
-    if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) != ConsentStatus::Granted) idfa = vund::kZeroAdvertisingIdentifier;
-  }
-  auto config = framework::Core::Config();
-  // Without a configuration a default node is used, so the default service address applies.
-  const auto node = config ? config->GetDeserializedPropertyTree<VundConfigNode>(VundConfigNode::kKey) : std::make_shared<VundConfigNode>();
-  const std::optional<std::string> url = vund::ServiceAddress(node->serviceUrl, "api/event");
+  const std::string idfa = MayUseIdentifier(consent) ? idfa_ : vund::kZeroAdvertisingIdentifier;
+  const std::optional<std::string> url = EventAddress();
   if (!url) {
     Log::Warning("[vund] Service url is not set in Vund Config Node. Won't query service for ads.");
     co_return false;
   }
-  EventPayload payload;
-  payload.adUnitType = PlacementName(adUnit);
-  payload.promotedAppName = adInfo.promotedAppName;
-  payload.promotedAppId = adInfo.promotedAppId;
-  payload.promotedAppType = adInfo.promotedMediaType;
-  payload.clickTrackingUrl = adInfo.clickTrackingUrl;
-  payload.assetUrl = adInfo.creationId;
+  EventPayload payload = DisplayEventFor(adUnit, adInfo);
   payload.idfa = idfa;
   payload.idfv = idfv_;
   payload.appId = appId_;
